When replacing a recording folder fails and the former state cannot be brought back either, the caller hears only about the first failure. Worse, the older folder can then still carry the fresh folder's name, so it is deleted during cleanup and the user loses a recording. An older folder must survive a failed rollback. The error, a std::runtime_error, should then give the original reason, say that the target could not be put back, and name where an older folder with content is now. A rollback that fails must also leave the new folder's permissions alone. Failures with a successful rollback keep today's errors.

The weak point is what happens after the second failure, not the first. When `parent.syncAll()` throws in `replaceFolder`, the handler calls `replacement.undo()` and rethrows. `undo` is a `void` function that ignores the result of each rename and of `exchange`, so the handler cannot tell whether the target is back. Its comment says that what fails here has failed before, but that does not hold: the renames it reverses have just succeeded, and only the sync has failed.

The dangerous case is the branch where `old_ == fresh_`. There the two folders have swapped names, so the older recording sits under the path of the fresh folder until `exchange` swaps them again. If that second exchange fails, the exception leaves `replaceFolder` while `fresh` still owns its path. `LockedFolder` is documented to remove its folder when the object goes, and its `release()` comment speaks of leaving alone "what took its name", so the cleanup goes by name. It therefore removes the older recording, which is the one thing a rollback exists to protect.

Take a fresh folder `/data/new` and a target `/data/rec` with content. After the exchange, `/data/rec` is the new recording and `/data/new` is the older one. Suppose the sync throws and the exchange back fails too. Today the caller gets the sync error unchanged, and the destructor of `fresh` then deletes `/data/new`, which is the older recording. With the change, `undo` returns false, `replacement.old()` equals `fresh.path()`, and `fresh.release()` runs before anything else can throw. The older recording stays in `/data/new`, and the message is the sync error followed by "; /data/rec could not be put back as it was; the older folder is now /data/new".

The two-step path for file systems that cannot exchange has a milder form of the same problem. If the second rename fails, the code renames `old_` back to the target and ignores the result. Suppose the second rename fails with `ENOSPC` and the rename back fails as well. Today the text is "cannot replace /data/rec: No space left on device", while `/data/rec` is missing and the recording lies in `/data/new.old`, which nobody is told. The new text continues with "; /data/rec could not be put back as it was; the older folder is now /data/new.old". Nothing is deleted here, but a user who finds the target gone needs that name.

The branch without an older folder has a smaller fault. It renames the target back to the fresh name, ignores the result, and then creates the empty folder and sets its permissions. If the rename fails, the new folder is still in the target, `create_directory` accepts an existing directory without an error, and `permissions` is applied to the new folder. With a former empty folder of mode 0700, the new recording ends up with mode 0700. Each step relies on the one before it, so `undo` now stops at the first one that fails.

I make `undo` return whether the target is as it was, and keep it `noexcept`. Letting it throw would be the obvious alternative, but an exception from inside the handler would replace the original reason, and the reason for the first failure is what the user needs most. With a `bool`, the handler rethrows the original exception untouched when the rollback works, so the type and the text stay the same in that case. Only when it fails does the handler build a new `std::runtime_error` around `error.what()`.

I release `fresh` only if its path is that of the older folder. Releasing it after every failed rollback would also be safe for the older recording, but it would leave the new folder behind when the two-step path has already moved it back to its own name. In that situation the older folder is under the `.old` name, and the fresh one can be cleaned up as after any other failure. When the first rename back fails, nothing should have the fresh name any more, so there is nothing for the cleanup to take.

The handler now catches `const std::exception&` instead of everything, because it needs the text. The only call in the `try` block is `syncAll()`, and `DiskFile` documents its failures as `std::system_error`, so the rollback still runs for them. A caller does see one difference: after a failed rollback the exception is a plain `std::runtime_error` without an error code. `replaceFolder` promises no more than `std::runtime_error`, but it is still worth checking that `PublishRecording.cc` does not look for a code there.

To keep the message of the two-step path identical when the rename back works, I separate the formatting in `fail` from the throw. `fail` still produces the same text through `describe`, and the failed case passes that text on to be extended. The saved `errno` stays in `error` before the rename back, since that rename can overwrite it.

One limit remains. If the two-step rollback moves the new folder away and then cannot rename the older one back, the target is missing. I considered moving the new folder into the target again, but that is a third rename in a directory where one has just failed, and the caller would then face a target whose state is harder to describe. An intact older folder with its name in the error is enough to recover by hand.

A test should pin down that the older content still exists after a failed rollback and after `fresh` has gone out of scope, and that the error names its place. That needs a way to make the sync and the second exchange fail, probably through an injected fault, because ordinary permissions would stop the first rename as well. The existing call in `SaveTest.cc` passes `{false, true}`, so it asks that a folder with content is not replaced, and nothing here changes how that option is passed on to `apply`.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,9 +18,13 @@
 
 namespace {
 
+std::string describe(const char* operation, const fs::path& path, int error) {
+  return fmt::format("cannot {} {}: {}", operation, path.string(),
+                     std::generic_category().message(error));
+}
+
 [[noreturn]] void fail(const char* operation, const fs::path& path, int error) {
-  throw std::runtime_error(fmt::format("cannot {} {}: {}", operation, path.string(),
-                                       std::generic_category().message(error)));
+  throw std::runtime_error(describe(operation, path, error));
 }
 
 bool exchange(const fs::path& a, const fs::path& b) {
@@ -49,20 +55,21 @@
     replaceInTwoSteps();
   }
 
-  // Brings the old folder back, if that is possible. What fails here has failed before.
-  void undo() noexcept {
-    if (old_.empty()) {
-      std::rename(target_.c_str(), fresh_.c_str());
-      std::error_code ignored;
-      if (!emptyOnes_) return;
-      fs::create_directory(target_, ignored);
-      fs::permissions(target_, *emptyOnes_, ignored);
-    } else if (old_ == fresh_) {
-      exchange(fresh_, target_);
-    } else {
-      std::rename(target_.c_str(), fresh_.c_str());
-      std::rename(old_.c_str(), target_.c_str());
-    }
+  // Brings back what was there before, if that is possible. Each step relies on the one before it,
+  // so it stops at the first that fails.
+  // \return whether the target is as it was
+  bool undo() noexcept {
+    if (old_ == fresh_) return exchange(fresh_, target_);
+    if (std::rename(target_.c_str(), fresh_.c_str()) != 0) return false;
+    return old_.empty() ? remakeEmptyOne() : bringOldBack();
+  }
+
+  // The text for a failure after which the target could not be brought back.
+  std::string describeNotUndone(const std::string& reason) const {
+    std::string text =
+        fmt::format("{}; {} could not be put back as it was", reason, target_.string());
+    if (!old_.empty()) text += fmt::format("; the older folder is now {}", old_.string());
+    return text;
   }
 
   const fs::path& old() const { return old_; }
@@ -75,13 +82,27 @@
     if (std::rename(target_.c_str(), old_.c_str()) != 0) fail("rename", target_, errno);
     if (std::rename(fresh_.c_str(), target_.c_str()) == 0) return;
     const int error = errno;
-    std::rename(old_.c_str(), target_.c_str());
-    fail("replace", target_, error);
+    if (bringOldBack()) fail("replace", target_, error);
+    throw std::runtime_error(describeNotUndone(describe("replace", target_, error)));
+  }
+
+  // Ends the two steps where they began. The target must be missing.
+  bool bringOldBack() const noexcept {
+    return std::rename(old_.c_str(), target_.c_str()) == 0;
+  }
+
+  // Makes the empty folder again that the new one replaced, if there was one.
+  bool remakeEmptyOne() const noexcept {
+    if (!emptyOnes_) return true;
+    std::error_code error;
+    fs::create_directory(target_, error);
+    if (!error) fs::permissions(target_, *emptyOnes_, error);
+    return !error;
   }
 
   fs::path fresh_;
   fs::path target_;
-  fs::path old_;
+  fs::path old_;  // where an old folder with content goes; empty if there is none
   std::optional<fs::perms> emptyOnes_;  // what an empty folder in its place had
 };
 
@@ -94,9 +115,11 @@
   replacement.apply(options.replaces);
   try {
     if (options.sync) parent.syncAll();
-  } catch (...) {
-    replacement.undo();
-    throw;
+  } catch (const std::exception& error) {
+    if (replacement.undo()) throw;
+    // The old folder may still have the name of the fresh one, and must not be removed in its place.
+    if (replacement.old() == fresh.path()) fresh.release();
+    throw std::runtime_error(replacement.describeNotUndone(error.what()));
   }
   fresh.release();
   return replacement.old();
